The table of known machines accepts mistakes silently. If an identifier is entered twice, the later row replaces the earlier one, and a device may report the wrong name or rank. A family key typed with a stray space at either end can never serve as the fallback it was entered for. Both mistakes should stop the build, with a message that says what is wrong. The table's contents and every look-up result must stay as they are today, including the shared model for a listed identifier and safe concurrent first calls.

Today the table is a std::map filled at run time. On the first look-up a lambda allocates it, and the add helper stores each row with operator[]. Its own comment states the consequence: a key given twice keeps the later row. Nobody is told about this, because assigning over an existing map element is perfectly legal. The rows are typed by hand and belong to groups that share a rank, so a row pasted into a second group is an easy mistake to make.

The second mistake comes from how modelWithName falls back. It takes the text before the first comma, trims it and looks that up. The key in the table is never trimmed, so a row typed as "iPhone8 " can only match an identifier that carries the same trailing space. The trimmed family "iPhone8" would not find it, and unlisted members would get the rank-90 model named after themselves. Nothing in the present code would point at the bad row.

Both faults are properties of constant data. The keys, names and ranks are string literals and integers, so there is no reason to wait for the program to run before judging them. If the compiler holds the rows, a static_assert can reject a bad table, and nobody depends on a test that happens to ask for the damaged key.

The smallest alternative is to replace operator[] with emplace and assert on its result. That catches the duplicate only at run time, on the first look-up, and only in builds where assertions are active. It also says nothing about a key with stray spaces. A unit test cannot do the job well either, because the map has already dropped the duplicate by the time anyone can inspect it.

So I want table() to return a constexpr structure. Table becomes a small struct with a fixed std::array of Row and a count, and the add helper writes the next Row instead of assigning into a map. The add calls can stay exactly as they are, grouped by rank with their comments. This matters to me, because retyping the rows in a change meant to guard against typing mistakes would be a poor trade.

The array needs a fixed capacity, and I choose 96, which leaves some spare room. The count records how many rows are really set, and begin() and end() cover only those. Outgrowing the capacity cannot corrupt anything: writing past the array during constant evaluation is not a constant expression, so the compiler refuses it. Whoever gets there raises the number.

Once all rows are in, the lambda sorts them by key. The code already uses starts_with on strings, so it is C++20, where std::sort, std::adjacent_find and std::all_of are usable in constant expressions. Sorting puts equal keys next to each other, which makes the duplicate check a single pass over neighbours. It also permits a binary search, so the map is no longer needed for look-ups.

For the check on spaces I want the same trimming rule that modelWithName applies, not a second version that could drift away from it. trimmed therefore becomes a constexpr function over std::string_view and moves above the table. A key passes when it is not empty and trimming leaves it unchanged. The fallback also stops copying the family part into a temporary string, though that is only a side benefit.

The models themselves cannot be constants, because ZNDeviceModel holds std::string members and is handed out through shared_ptr. They still have to be built once at run time and shared. I keep the existing pattern for that: a function-local static pointer initialised by a lambda and never deleted. The models sit in a vector in the same order as the sorted rows, so the position of a row is also the position of its model. The language guarantees that concurrent first calls wait for one initialisation, as they do for the map now.

A helper, listed, joins the two. It runs std::lower_bound on the rows, compares the key it lands on, and returns either the shared model or null. The comparison is essential, because lower_bound returns the first key that is not smaller, which for an unknown identifier is some unrelated row or the end. modelWithName then asks listed for the full identifier first and for the trimmed family second, so the precedence is unchanged.

Take "iPhone8,3", which the table's comment gives as an unlisted member. At present the map's find misses it, the part before the comma gives "iPhone8", and the result is that entry with rank 70. With the sorted rows, listed returns null for "iPhone8,3" and then finds "iPhone8", so the answer is the same model with rank 70. The oddly spaced " iPhone8 ,1" also still misses as a whole and reaches "iPhone8" after trimming. An identifier that neither step finds still gets a fresh model named after itself with rank 90.

Now suppose someone enters "iPad6,8" a second time with rank 80 in a later group. Today this compiles, and modelWithName("iPad6,8") answers with rank 80 while the original row is lost. With the checks in place, the two rows are neighbours after sorting, keysDiffer returns false and the build stops with a message about an identifier listed twice. A row keyed "iPhone8 " likewise fails keysTrimmed, because trimming shortens it.

Some deliberate properties of the table must not trip the checks. A missing family key such as "iPad3" is intended, so I do not demand that each member has a family entry. A family entry may also carry a different rank from some of its members, so ranks are not compared. The includes need care as well: <map> goes away, and it probably supplied std::pair and std::initializer_list indirectly, so I name their headers myself along with <algorithm>, <array> and <vector>.

The public functions keep their signatures, so callers do not need to change. The tests already look up "iPad4,4" from several threads, and I would want such a test to compare the pointers, because sharing one model per listed key is the part most easily lost here. Beyond that, tests should pin an exact key, a family fallback, a spaced family and an unknown identifier whose two look-ups give distinct objects. The first and last keys in sorted order are also worth a case each, since a binary search tends to go wrong at its ends. The build-time failures need no run-time test, because each compilation exercises them.

@@ -1,6 +1,7 @@
 /*
  * Maps a machine identifier to a shared, immutable model (display name and rank) through a table
- * built once on first use. It also finds this machine's identifier and system version.
+ * that is sorted and checked while this file compiles; the models are built once on first use. It
+ * also finds this machine's identifier and system version.
  * modelWithName tries the identifier, then its part before the first comma, then makes a fresh
  * model; currentModel feeds it uname's machine field. The system version comes from VERSION_ID of
  * an os-release file, parsed by systemVersionFromOsRelease, else from the kernel release.
@@ -9,27 +10,67 @@
 
 #include <sys/utsname.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/FileUtil.h"
 
 namespace {
 
-using Table = std::map<std::string, std::shared_ptr<const ZNDeviceModel>>;
+// Strips leading and trailing whitespace; text of whitespace only gives "".
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// One entry of the table: an identifier or a family of them, its display name and its rank.
+struct Row {
+  std::string_view key;
+  const char* name = nullptr;
+  int64_t rank = 0;
+};
+
+// The entries in the order of their keys. Only the first `count` rows are set; a row too many for
+// the array stops the build, and the array is then to be made larger.
+struct Table {
+  std::array<Row, 96> rows;
+  size_t count = 0;
+
+  constexpr const Row* begin() const { return rows.data(); }
+  constexpr const Row* end() const { return rows.data() + count; }
+};
+
+// Whether no key is given twice. The rows must be sorted, so that equal keys are neighbours.
+constexpr bool keysDiffer(const Table& t) {
+  return std::adjacent_find(t.begin(), t.end(), [](const Row& a, const Row& b) {
+           return a.key == b.key;
+         }) == t.end();
+}
+
+// Whether each key is as modelWithName looks a family up: trimmed, and not empty.
+constexpr bool keysTrimmed(const Table& t) {
+  return std::all_of(t.begin(), t.end(), [](const Row& row) {
+    return !row.key.empty() && trimmed(row.key) == row.key;
+  });
+}
 
 const Table& table() {
-  // Built once, on the first look-up; static initialisation makes concurrent first calls safe.
-  static const Table* built = [] {
-    // The table is allocated once and never deleted, so the reference table() returns stays valid
-    // until the program exits.
-    auto* t = new Table();
-    // Each row becomes its own model whose platform is the key. A key given twice keeps the later
-    // row, because operator[] replaces the earlier one.
-    auto add = [t](int64_t rank, std::initializer_list<std::pair<const char*, const char*>> rows) {
+  // Filled, sorted and checked by the compiler; nothing of it is built while the program runs.
+  static constexpr Table kTable = [] {
+    Table t;
+    // Each pair becomes a row of its own with the group's rank.
+    auto add = [&t](int64_t rank, std::initializer_list<std::pair<const char*, const char*>> rows) {
       for (const auto& [key, name] : rows)
-        (*t)[key] = std::make_shared<const ZNDeviceModel>(key, name, rank);
+        t.rows[t.count++] = {key, name, rank};
     };
     // Keys without a comma are family entries. Each is the fallback for unlisted members of its
     // family and carries its group's rank: "iPhone8,3" is not listed, so it resolves to "iPhone8"
@@ -92,19 +133,42 @@
              {"iPad6,4", "iPad Pro"},
              {"iPad6,7", "iPad Pro"},
              {"iPad6,8", "iPad Pro"}});
+    std::sort(t.rows.data(), t.rows.data() + t.count, [](const Row& a, const Row& b) {
+      return a.key < b.key;
+    });
     return t;
   }();
+  static_assert(keysDiffer(kTable), "a machine identifier is listed twice");
+  static_assert(keysTrimmed(kTable), "a machine identifier is empty or has outer whitespace");
+  return kTable;
+}
+
+using Models = std::vector<std::shared_ptr<const ZNDeviceModel>>;
+
+// One model for each row of the table, at the row's own position.
+const Models& models() {
+  // Built once, when a look-up first finds a row; static initialisation makes concurrent first
+  // calls safe. The vector is never deleted, so the reference stays valid until the program exits.
+  static const Models* built = [] {
+    auto* m = new Models();
+    m->reserve(table().count);
+    for (const Row& row : table())
+      m->push_back(
+          std::make_shared<const ZNDeviceModel>(std::string(row.key), row.name, row.rank));
+    return m;
+  }();
   return *built;
 }
 
-// Strips leading and trailing whitespace; text of whitespace only gives "".
-std::string trimmed(const std::string& text) {
-  const char* space = " \t\n\r\v\f";
-  const size_t first = text.find_first_not_of(space);
-  if (first == std::string::npos)
-    return {};
-  const size_t last = text.find_last_not_of(space);
-  return text.substr(first, last - first + 1);
+// The shared model of the row with exactly this key, or null when the table has none.
+std::shared_ptr<const ZNDeviceModel> listed(std::string_view key) {
+  const Table& t = table();
+  const Row* row = std::lower_bound(
+      t.begin(), t.end(), key, [](const Row& r, std::string_view k) { return r.key < k; });
+  // lower_bound gives the first key that is not smaller, which may be another one.
+  if (row == t.end() || row->key != key)
+    return nullptr;
+  return models()[static_cast<size_t>(row - t.begin())];
 }
 
 }  // namespace
@@ -113,16 +177,15 @@
     : platform_(std::move(platform)), name_(std::move(name)), rank_(rank) {}
 
 std::shared_ptr<const ZNDeviceModel> ZNDeviceModel::modelWithName(const std::string& identifier) {
-  const Table& t = table();
   // An exact key wins over the family fallback. The identifier is looked up untrimmed here.
-  if (auto found = t.find(identifier); found != t.end())
-    return found->second;
+  if (auto found = listed(identifier))
+    return found;
   // Only the first comma splits, and the family part is trimmed: " iPhone8 ,1" becomes "iPhone8"
   // and matches with rank 70.
   const size_t comma = identifier.find(',');
   if (comma != std::string::npos) {
-    if (auto found = t.find(trimmed(identifier.substr(0, comma))); found != t.end())
-      return found->second;
+    if (auto found = listed(trimmed(std::string_view(identifier).substr(0, comma))))
+      return found;
   }
   // An unknown identifier makes a new model named after itself with rank 90; this includes the
   // empty one from a failed uname. The model is not added to the table, so each call returns a
